Saving a provider under a new name should send the "provider added" usage event once. Today the event is lost when the shared providers file is written but the profiles cannot be updated, for example because one profile's settings file cannot be written. The save answers an error, yet the provider is already in the shared file. Saving again then treats it as an existing entry, so the addition is never counted. The event should go out whenever the shared file has gained the name, even if the save then reports a profile failure. Errors and the files written should stay as they are.

The event depends on two conditions in save_provider that can disagree. The first is is_new, which is true when the map loaded from the shared providers file has no entry under the trimmed name. The second is that store_providers succeeds, because VELMORAN_TRY around that call returns from save_provider on any error, before the analytics_capture call is reached.

store_providers does two things of different weight. It writes the shared file, and it then calls sync_providers_to_all_profiles, which copies the providers into every profile. Both failures come back to save_provider as the same kind of result, so the caller cannot tell "nothing was saved" from "saved, but a profile did not follow". Only in the first case is it right to send no event.

The loss is permanent because of where is_new comes from. Once write_providers_file has succeeded, the name is in the shared file, and the program does not roll that back when a profile fails. The next save loads the same file, finds the name and computes is_new as false. The natural reaction to an error, which is to fix the profile and save again, therefore succeeds without an event.

Take a save of " my-proxy " when the shared file has no such entry and one profile's settings file cannot be written. Under the present lines trimmed is "my-proxy", is_new is true, the shared file is written, and the sync then returns an error. VELMORAN_TRY leaves the function, so no event is sent. After the profile is mended, the second save finds "my-proxy" in the map, is_new is false, and the call returns success, again without an event. That makes one provider added and zero events.

With the new order, the first of those saves writes the shared file, sends the event with the label that analytics_provider_name gives for "my-proxy", and then returns the same sync error as before. The second save finds the name, sends nothing and succeeds. The count is one event for one added provider, however many attempts the profile copies need.

The point at which the addition becomes a fact is the successful write of the shared file, so the event belongs directly after it. The alternative is to hold on to the sync result, send the event, and then return the result. That would also work, but it needs a local variable and an explanation of why an error is being carried past a side effect. Reporting between the two writes lets the order of the statements say the same thing.

I also consider leaving store_providers in place and telling it whether to report, through an extra parameter. Deleting a provider goes through that helper too, and it would then have to pass a value that says "nothing was added". A helper that hides the boundary between the shared file and the copies is what causes the problem, so I prefer to remove it. Each command then writes the shared file and calls sync_providers_to_all_profiles itself. That repeats one statement, and the boundary is visible in both places.

Deleting keeps its behaviour. It still writes the shared file first, returns at once if that write fails, and otherwise answers whatever the sync answers. It has no event and no notion of a new name, so it does not suffer from the same loss. A repeated delete after a profile failure also still does useful work, because erasing an absent name leaves the map as loaded and the files are rewritten anyway.

With three steps spelled out in save_provider, I want the merging out of the way. The lookup, the call to provider_entry and insert_or_assign move together into a small helper, merge_provider, which returns whether the name was new. That answer has to be taken before the insertion, since afterwards the map contains the name in both cases, and keeping the two in one function makes it hard to get wrong. The entry is still built completely before insert_or_assign runs, so the pointer to the stored entry is only used while that entry is unchanged.

The analytics call goes into its own helper as well, report_provider_added, with the same event name and the same "provider" property. It takes the trimmed name, as the present call does. The helper makes no decision. The is_new test stays in save_provider, next to the write that it depends on, so a reader sees both conditions for the event in one place.

A failed write of the shared file must still send nothing. In the new order VELMORAN_TRY around write_providers_file returns before the report, so a save that did not add the name is not counted, and no profile copy is touched either. If the user tries again later, the name is still absent from the file, is_new is true again, and the event goes out with the save that finally succeeds in writing it.

The sync can also fail before it reaches any profile, when all_profiles returns an error. At that moment the shared file already holds the new name, so this case loses the event today in the same way as a single bad settings file does. Because the report comes before the whole sync, it is covered without separate handling. For a save that succeeds everywhere, the only difference is that the event is sent before the profile copies are written instead of after them, and I see nothing in these functions that depends on that order.

Some comments have to follow the code. The one that says the event is sent only after both writes succeed becomes false, so it has to give the new rule and the reason for it. The summary at the top of the file says that the event is sent only when a save adds a name that was not there. That remains true, but it should also say that a failing profile copy does not hold the event back. At the start of the sync it helps to note that the shared file is not written there, since the new order relies on that.

A test should use a state with one profile whose settings file cannot be written, save a new provider, and check three things: the call fails, the shared file contains the name, and exactly one event is queued. It should then make the profile writable, save the same name again, and expect success with the count still at one. A second test should make the shared file itself unwritable and expect an error with no event. An existing test that expects no event after a profile failure would contradict the wanted behaviour, so that still has to be checked, although it is probably not there, because the provider really has been added in that case.

@@ -4,7 +4,9 @@
  * input with any stored entry of the same trimmed name, and rewrites the shared file before any
  * profile's copy. Deleting is refused while a loaded profile still names the provider as its
  * default. Profile copies are all attempted even after one fails, and only the first failure is
- * reported. An analytics event is sent only when a save adds a name that was not there.
+ * reported. An analytics event is sent only when a save adds a name that was not there. It is sent
+ * as soon as the shared file holds the name, because that file decides whether a later save finds
+ * the name new. A profile copy that fails afterwards therefore does not hold the event back.
  */
 #include "velmoran/app/commands/providers.h"
 
@@ -76,11 +78,17 @@
   return entry;
 }
 
-// Writes the shared file, then every profile's copy of it.
-AppResult<void> store_providers(const AppState& state, const ProvidersMap& providers) {
-  // If the shared file cannot be written, the call returns here and no profile copy is touched.
-  VELMORAN_TRY(write_providers_file(providers_file_path(state), providers));
-  return sync_providers_to_all_profiles(state, providers);
+// Merges the input into `providers` under the already trimmed `name` and returns whether the name
+// is new there. The answer is taken before the entry is put in, because afterwards the map holds
+// the name in either case.
+bool merge_provider(ProvidersMap& providers, const std::string& name, ProviderInput input) {
+  const auto existing = providers.find(name);
+  const bool is_new = existing == providers.end();
+  config::ProviderConfig entry =
+      provider_entry(std::move(input), is_new ? nullptr : &existing->second);
+  // Replaces any stored entry as a whole with the merged one.
+  providers.insert_or_assign(name, std::move(entry));
+  return is_new;
 }
 
 // The names of the loaded profiles whose default provider is `name`, oldest
@@ -98,6 +106,13 @@
     if (settings && settings->default_provider == name) names.push_back(row.settings.name);
   }
   return names;
+}
+
+// Sends the usage event of a provider that the shared file did not hold before. The caller decides
+// whether that is so, and calls this only once the shared file has been written with the name.
+void report_provider_added(AppState& state, const std::string& name) {
+  analytics_capture(*state.analytics, kProviderAddedEvent,
+                    {{"provider", analytics_provider_name(name)}});
 }
 
 // Joins with a comma and a space, for example {"a", "b"} gives "a, b". No names give an empty
@@ -149,21 +164,16 @@
   // Checked before the file is loaded, so a rejected form never reads or rewrites any file.
   const std::string trimmed = VELMORAN_TRY(checked_name(name, input));
   ProvidersMap providers = VELMORAN_TRY(load_providers_file(providers_file_path(state)));
-  // Looked up by the trimmed name, so " foo " and "foo" are the same entry.
-  const auto existing = providers.find(trimmed);
-  const bool is_new = existing == providers.end();
-  config::ProviderConfig entry =
-      provider_entry(std::move(input), is_new ? nullptr : &existing->second);
-  // Replaces any stored entry as a whole with the merged one.
-  providers.insert_or_assign(trimmed, std::move(entry));
-  VELMORAN_TRY(store_providers(state, providers));
-  // Sent only after both writes succeed and only for a new name, so editing an existing provider
-  // reports nothing.
-  if (is_new) {
-    analytics_capture(*state.analytics, kProviderAddedEvent,
-                      {{"provider", analytics_provider_name(trimmed)}});
-  }
-  return AppResult<void>::ok();
+  // Merged under the trimmed name, so " foo " and "foo" are the same entry.
+  const bool is_new = merge_provider(providers, trimmed, std::move(input));
+  // If the shared file cannot be written, the call returns here. No profile copy is touched and
+  // nothing is reported, because the name has not been added.
+  VELMORAN_TRY(write_providers_file(providers_file_path(state), providers));
+  // Sent only for a new name, so editing an existing provider reports nothing. It is sent before
+  // the profile copies are written: if one of them fails, the shared file keeps the name, and the
+  // next save would no longer find it new.
+  if (is_new) report_provider_added(state, trimmed);
+  return sync_providers_to_all_profiles(state, providers);
 }
 
 AppResult<void> delete_provider(AppState& state, std::string_view name) {
@@ -177,12 +187,15 @@
   // Erasing a name that is not present leaves the map as loaded, and the files are still
   // rewritten.
   providers.erase(std::string(name));
-  return store_providers(state, providers);
+  // If the shared file cannot be written, the call returns here and no profile copy is touched.
+  VELMORAN_TRY(write_providers_file(providers_file_path(state), providers));
+  return sync_providers_to_all_profiles(state, providers);
 }
 
 AppResult<void> sync_providers_to_all_profiles(const AppState& state,
                                                const ProvidersMap& providers) {
-  // If the profiles cannot be listed, nothing is written to any profile.
+  // If the profiles cannot be listed, nothing is written to any profile. The shared file is not
+  // written here, so whatever fails below leaves it as the caller stored it.
   const auto profiles = VELMORAN_TRY(all_profiles(state));
   std::optional<AppError> first_failure;
   for (const std::shared_ptr<ProfileRuntime>& profile : profiles) {
